The blit and fill tests look at very little of what they draw. The clipping cases read back a few chosen pixels, and only ever draw with a plain full-weight copy. The blending modes and partial weights draw only onto one-pixel bitmaps. A stray write next to the copied area, or a wrong result further along a row, would pass unnoticed. Please make the clipping cases account for the whole destination, and cover clipping and wider rows for the modes and weights whose single-pixel results are already pinned, fills included. Existing expectations must stay.

Several of the clipping cases have the same shape: fill a source with a pattern, fill the destination with kUntouched, call PIX_Blit, then read a few positions. In the case that blits at (-3, -2), the four expectations right after the call read (0, 0), (6, 7), (7, 0) and (0, 8) of a 12 by 12 destination. Those positions are well chosen for finding a shifted start or a wrong width. They still say nothing about the pixels between and around them.

The second gap is the mode. These clipping calls pass 1.0f and PIX_kCopy, so they draw with the simplest operation there is. Blending with source alpha, adding, dodging and the channel copy are probably implemented as separate loops behind one clipping step. A mistake in how one of those loops advances through a row would not show in a plain copy, and it cannot show on a bitmap one pixel wide either.

What I want is one statement of what a blit means for a whole destination, used by every case that draws something. A destination pixel is either covered, in which case it holds the single-pixel result of the source pixel that lands on it, or it is not covered and keeps its old value. CheckBlit states exactly that. It takes a snapshot of the destination, calls PIX_Blit, and then visits every destination pixel.

The mapping has to agree with the rule that the existing cases already fix. The rectangle's left and top edges land at (x, y), even when they lie outside the source. For destination column dx the source column is therefore dx - x + area.L, and the row follows in the same way. The pixel is covered when that column lies inside both the rectangle and the source. With the rectangle {-2, 0, 3, 1} drawn at x = 1, column 3 maps to 3 - 1 - 2 = 0, which is the first source pixel. Column 2 maps to -1 and stays untouched. Both agree with the literals that follow that call.

For the expected value of a covered pixel I use BlitOne instead of writing the blending formulas a second time. A second set of formulas would copy every rounding rule into the test, and a disagreement could then be the fault of either side. BlitOne sends the same two pixels through PIX_Blit on their own, and the mode tests probably compare those results with literals already. CheckBlit then extends the literals from one pixel to an area. CheckFill does the same for PIX_Fill through FillOne, which fills a 1 by 1 bitmap.

That choice has a limit, which decides the list of modes. If BlitOne itself were wrong for some mode, CheckBlit would agree with the wrong value. I therefore restrict kModeCases to modes and weights whose single-pixel results should be pinned by literals elsewhere in the tests. PIX_kMultiply, PIX_kOverlay and PIX_kHSVAdjust are declared as well, but comparing them only with themselves would suggest more coverage than it gives, so I leave them out.

Take the blit at (-3, -2) as an example and look at destination pixel (3, 4). It receives source pixel (6, 6), which FillPattern should set to 0xff060600. Under the present lines none of the four expectations after the call looks at (3, 4), so a wrong value there goes unseen by them. With CheckBlit the expected value is BlitOne of 0xff060600 over kUntouched at full weight, which is 0xff060600, and any other value fails with the text "3,4". Pixel (8, 3) maps to source column 11, outside the ten columns, so it has to remain kUntouched.

The existing literals stay behind each converted call. They are independent of the helper, so they would still catch a mistake in the helper's own mapping. The case with the oversized source does not fill its destination before the blit in the lines around the call. I fill it with kUntouched first, because the snapshot should read defined values.

Modes with source alpha need varied input. A source where every pixel is opaque, as in FillPattern, never takes the transparent or partly transparent branch. FillMixed cycles the alpha byte through 0x00, 0x40, 0xff, 0x80 and 0x7f along each row and takes the colour bits from a simple linear congruential sequence. The values are identical on every run, so a failure can be repeated. The seed makes the source and the destination differ.

The clipping test for all listed modes uses a 7 by 5 source, a 9 by 6 destination and five placements. Two of them cross the top left and bottom right corners. One rectangle runs past the source, one starts before it, and one combines a negative position with an oversized rectangle. For that last one, the rectangle {-1, -1, 12, 9} at (-2, -1), destination column 0 receives source column 1 and destination row 0 receives source row 0. That pins how the two corrections add up.

The row test runs widths 1 to 17, so it passes over several multiples of four and of eight with every remainder. Those are the places where a loop that handles pixels in groups would go wrong, if there is one. The destination is two pixels wider and two rows higher than the source, and the blit starts at (1, 1). Each run therefore has a border on all sides that must keep its old value.

I also want one check along a row that does not go through BlitOne at all. A row of eleven pixels repeats three pairs: a transparent source, an opaque source, and 0x80c80000 over 0x406400c8. With source alpha at full weight the third pair gives 0xc0970063: red is 200 - 49 = 151, blue is 99, and alpha is 0x80 + 0x40. The expected row repeats 0x12345678, 0xffabcdef and 0xc0970063, so a result that leaks from one pixel into its neighbour is caught by a plain literal.

The bottom-up case checks two opposite corners today. The other two corners follow directly from the four stored values, 4 at (1, 0) and 1 at (0, 1). I also blit the same source at y = -1. The top row holds 3 and 4, so clipping it has to leave 1 and 2 in the first destination row and kUntouched below. A blit that counted clipped rows from the wrong end of the storage would put 3 and 4 there.

Fills get the same treatment. The two clipped fills go through CheckFill, and a further test uses 0x80804020 with five weights, with and without PIX_kUseSourceAlpha, over widths 1 to 9 inside a border. A last one places rectangles across the edges of a 5 by 4 bitmap at full weight and at 0.375, a weight outside the simple halves and quarters. Failures need to name their case, so the loops set SCOPED_TRACE with the mode, the weight and the size or position. The helpers need algorithm, cstddef and vector from the standard library, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "raster/PIX_Blit.h"
 
@@ -45,6 +48,88 @@
     PIX_Fill(&dst, 0, 0, 1, 1, c, weight, mode);
     return dst.Bits()[0];
 }
+
+// Repeatable mixed colours; alpha cycles through transparent, opaque and partial values.
+void FillMixed(PIX_IBitmap& bmp, PIX_Pixel seed)
+{
+    constexpr PIX_Pixel kAlphas[] = {0x00, 0x40, 0xff, 0x80, 0x7f};
+    PIX_Pixel state = seed;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+        {
+            state = state * 1664525u + 1013904223u;
+            PIX_Row(bmp, y)[x] = kAlphas[(x + y) % 5] << 24 | state >> 8;
+        }
+}
+
+// The pixels of a bitmap, row by row from the top.
+std::vector<PIX_Pixel> Snapshot(PIX_IBitmap& bmp)
+{
+    std::vector<PIX_Pixel> pixels;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            pixels.push_back(At(bmp, x, y));
+    return pixels;
+}
+
+// Blits and checks the whole destination: covered pixels hold the single-pixel result of the
+// source pixel that lands on them, all others keep their value.
+void CheckBlit(PIX_IBitmap& dst, PIX_IBitmap& src, int x, int y, const PIX_Rect* rect, float weight,
+               int mode)
+{
+    const PIX_Rect area = rect ? *rect : PIX_Rect{0, 0, src.Width(), src.Height()};
+    const std::vector<PIX_Pixel> before = Snapshot(dst);
+    PIX_Blit(&dst, &src, x, y, rect, weight, mode);
+    std::size_t i = 0;
+    for (int dy = 0; dy < dst.Height(); ++dy)
+        for (int dx = 0; dx < dst.Width(); ++dx, ++i)
+        {
+            const int sx = dx - x + area.L;
+            const int sy = dy - y + area.T;
+            const bool covered = sx >= std::max(area.L, 0) && sx < std::min(area.R, src.Width()) &&
+                                 sy >= std::max(area.T, 0) && sy < std::min(area.B, src.Height());
+            const PIX_Pixel want =
+                covered ? BlitOne(At(src, sx, sy), before[i], weight, mode) : before[i];
+            EXPECT_EQ(At(dst, dx, dy), want) << dx << "," << dy;
+        }
+}
+
+// The same for a fill of the w x h rectangle at (x, y).
+void CheckFill(PIX_IBitmap& dst, int x, int y, int w, int h, PIX_Pixel c, float weight, int mode)
+{
+    const std::vector<PIX_Pixel> before = Snapshot(dst);
+    PIX_Fill(&dst, x, y, w, h, c, weight, mode);
+    std::size_t i = 0;
+    for (int dy = 0; dy < dst.Height(); ++dy)
+        for (int dx = 0; dx < dst.Width(); ++dx, ++i)
+        {
+            const bool covered = dx >= x && dx < x + w && dy >= y && dy < y + h;
+            const PIX_Pixel want = covered ? FillOne(c, before[i], weight, mode) : before[i];
+            EXPECT_EQ(At(dst, dx, dy), want) << dx << "," << dy;
+        }
+}
+
+// Modes and weights whose single-pixel results are pinned as literals in the BlitModeTest cases.
+struct ModeCase
+{
+    int mode;
+    float weight;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {PIX_kCopy, 1.0f},
+    {PIX_kCopy, 0.5f},
+    {PIX_kCopy, 0.25f},
+    {PIX_kUseSourceAlpha | PIX_kCopy, 1.0f},
+    {PIX_kUseSourceAlpha | PIX_kCopy, 0.75f},
+    {PIX_kUseSourceAlpha | PIX_kCopy, 0.25f},
+    {PIX_kUseSourceAlpha | PIX_kAdd, 1.0f},
+    {PIX_kUseSourceAlpha | PIX_kAdd, 0.5f},
+    {PIX_kUseSourceAlpha | PIX_kDodge, 1.0f},
+    {PIX_kUseSourceAlpha | PIX_kDodge, 0.5f},
+    {PIX_ChannelCopy(PIX_kRedByte, PIX_kAlphaByte), 1.0f},
+    {PIX_ChannelCopy(PIX_kBlueByte, PIX_kGreenByte), 0.3f},
+};
 } // namespace
 
 TEST(BlitClipTest, NegativePositionCopiesFromInsideTheSource)
@@ -52,7 +137,7 @@
     PIX_MemBitmap src(10, 10), dst(12, 12);
     FillPattern(src);
     FillWith(dst, kUntouched);
-    PIX_Blit(&dst, &src, -3, -2, nullptr, 1.0f, PIX_kCopy);
+    CheckBlit(dst, src, -3, -2, nullptr, 1.0f, PIX_kCopy);
     EXPECT_EQ(At(dst, 0, 0), 0xff030200u);
     EXPECT_EQ(At(dst, 6, 7), 0xff090900u);
     EXPECT_EQ(At(dst, 7, 0), kUntouched); // 7 columns and 8 rows remain
@@ -65,7 +150,7 @@
     FillPattern(src);
     FillWith(dst, kUntouched);
     const PIX_Rect rect{6, 1, 30, 9};
-    PIX_Blit(&dst, &src, 2, 0, &rect, 1.0f, PIX_kCopy);
+    CheckBlit(dst, src, 2, 0, &rect, 1.0f, PIX_kCopy);
     EXPECT_EQ(At(dst, 2, 0), 0xff060100u);
     EXPECT_EQ(At(dst, 5, 2), 0xff090300u);
     EXPECT_EQ(At(dst, 6, 0), kUntouched);
@@ -79,7 +164,7 @@
     FillPattern(src);
     FillWith(dst, kUntouched);
     const PIX_Rect rect{-2, 0, 3, 1};
-    PIX_Blit(&dst, &src, 1, 0, &rect, 1.0f, PIX_kCopy);
+    CheckBlit(dst, src, 1, 0, &rect, 1.0f, PIX_kCopy);
     EXPECT_EQ(At(dst, 2, 0), kUntouched);
     EXPECT_EQ(At(dst, 3, 0), 0xff000000u);
     EXPECT_EQ(At(dst, 5, 0), 0xff020000u);
@@ -90,7 +175,7 @@
     FillPattern(tall);
     FillWith(below, kUntouched);
     const PIX_Rect up{1, -2, 4, 4};
-    PIX_Blit(&below, &tall, 0, 0, &up, 1.0f, PIX_kCopy);
+    CheckBlit(below, tall, 0, 0, &up, 1.0f, PIX_kCopy);
     EXPECT_EQ(At(below, 0, 1), kUntouched);
     EXPECT_EQ(At(below, 0, 2), 0xff010000u);
     EXPECT_EQ(At(below, 2, 3), 0xff030100u);
@@ -101,7 +186,8 @@
 {
     PIX_MemBitmap src(10, 10), dst(3, 2);
     FillPattern(src);
-    PIX_Blit(&dst, &src, 1, 1, nullptr, 1.0f, PIX_kCopy);
+    FillWith(dst, kUntouched);
+    CheckBlit(dst, src, 1, 1, nullptr, 1.0f, PIX_kCopy);
     EXPECT_EQ(At(dst, 1, 1), 0xff000000u);
     EXPECT_EQ(At(dst, 2, 1), 0xff010000u);
 }
@@ -126,6 +212,33 @@
             EXPECT_EQ(At(dst, x, y), kUntouched);
 }
 
+TEST(BlitClipTest, ClippingIsTheSameForBlendingModes)
+{
+    struct Placement
+    {
+        int x;
+        int y;
+        PIX_Rect rect;
+    };
+    const Placement placements[] = {
+        {-3, -2, {0, 0, 7, 5}},    // over the top left corner of the destination
+        {6, 3, {0, 0, 7, 5}},      // over its bottom right corner
+        {1, 1, {4, 2, 20, 20}},    // past the source's right and bottom edges
+        {2, 1, {-2, -1, 5, 4}},    // starting before the source
+        {-2, -1, {-1, -1, 12, 9}}, // negative position and oversized rectangle together
+    };
+    PIX_MemBitmap src(7, 5), dst(9, 6);
+    FillMixed(src, 1);
+    for (const ModeCase& c : kModeCases)
+        for (const Placement& p : placements)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", weight " << c.weight
+                                            << ", at " << p.x << "," << p.y);
+            FillMixed(dst, 2);
+            CheckBlit(dst, src, p.x, p.y, &p.rect, c.weight, c.mode);
+        }
+}
+
 TEST(BlitModeTest, PlainCopyWeights)
 {
     EXPECT_EQ(BlitOne(0x80ff4020, 0x10203040, 1.0f, PIX_kCopy), 0x80ff4020u);
@@ -198,6 +311,38 @@
               0x22bbccddu);
     EXPECT_EQ(BlitOne(0x11223344, 0xaabbccdd, 0.3f, PIX_ChannelCopy(PIX_kBlueByte, PIX_kGreenByte)),
               0xaabb44ddu);
+}
+
+TEST(BlitModeTest, RowsOfAnyWidthFollowTheSinglePixelResult)
+{
+    // The destination leaves a border of one pixel around the source.
+    for (const ModeCase& c : kModeCases)
+        for (int width = 1; width <= 17; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", weight " << c.weight
+                                            << ", width " << width);
+            PIX_MemBitmap src(width, 3), dst(width + 2, 5);
+            FillMixed(src, 3);
+            FillMixed(dst, 4);
+            CheckBlit(dst, src, 1, 1, nullptr, c.weight, c.mode);
+        }
+}
+
+TEST(BlitModeTest, AlphaCasesMixWithinOneRow)
+{
+    // Transparent, opaque and partly transparent neighbours do not influence each other.
+    const PIX_Pixel s[] = {0x00ffffff, 0xffabcdef, 0x80c80000};
+    const PIX_Pixel d[] = {0x12345678, 0x12345678, 0x406400c8};
+    const PIX_Pixel want[] = {0x12345678, 0xffabcdef, 0xc0970063};
+    PIX_MemBitmap src(11, 1), dst(11, 1);
+    for (int x = 0; x < 11; ++x)
+    {
+        src.Bits()[x] = s[x % 3];
+        dst.Bits()[x] = d[x % 3];
+    }
+    PIX_Blit(&dst, &src, 0, 0, nullptr, 1.0f, PIX_kUseSourceAlpha | PIX_kCopy);
+    for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(At(dst, x, 0), want[x % 3]) << x;
 }
 
 TEST(BlitModeTest, BottomUpBitmapsAreAddressedByRow)
@@ -219,6 +364,15 @@
     PIX_Blit(&dst, &src, 0, 0, nullptr, 1.0f, PIX_kCopy);
     EXPECT_EQ(At(dst, 0, 0), 3u);
     EXPECT_EQ(At(dst, 1, 1), 2u);
+    EXPECT_EQ(At(dst, 1, 0), 4u);
+    EXPECT_EQ(At(dst, 0, 1), 1u);
+
+    // Clipping at the top drops the top row, which is stored last.
+    FillWith(dst, kUntouched);
+    CheckBlit(dst, src, 0, -1, nullptr, 1.0f, PIX_kCopy);
+    EXPECT_EQ(At(dst, 0, 0), 1u);
+    EXPECT_EQ(At(dst, 1, 0), 2u);
+    EXPECT_EQ(At(dst, 0, 1), kUntouched);
 }
 
 TEST(FillTest, FastWeightsUseShiftAndMask)
@@ -247,16 +401,44 @@
 
     PIX_MemBitmap dst(4, 3);
     FillWith(dst, 0);
-    PIX_Fill(&dst, -2, -1, 4, 3, 0xffffffff, 1.0f, PIX_kCopy);
+    CheckFill(dst, -2, -1, 4, 3, 0xffffffff, 1.0f, PIX_kCopy);
     EXPECT_EQ(At(dst, 0, 0), 0xffffffffu);
     EXPECT_EQ(At(dst, 1, 1), 0xffffffffu);
     EXPECT_EQ(At(dst, 2, 0), 0u);
     EXPECT_EQ(At(dst, 0, 2), 0u);
-    PIX_Fill(&dst, 3, 2, 10, 10, 0xff00ff00, 1.0f, PIX_kCopy);
+    CheckFill(dst, 3, 2, 10, 10, 0xff00ff00, 1.0f, PIX_kCopy);
     EXPECT_EQ(At(dst, 3, 2), 0xff00ff00u);
     PIX_Fill(&dst, 0, 0, 0, 3, 0xff0000ff, 1.0f, PIX_kCopy);
     PIX_Fill(&dst, 0, 0, 4, 3, 0xff0000ff, 0.0f, PIX_kCopy);
     EXPECT_EQ(At(dst, 2, 2), 0u);
+}
+
+TEST(FillTest, RectanglesOfAnyWidthFollowTheSinglePixelResult)
+{
+    for (int mode : {int{PIX_kCopy}, int{PIX_kUseSourceAlpha}})
+        for (float weight : {1.0f, 0.75f, 0.5f, 0.375f, 0.25f})
+            for (int width = 1; width <= 9; ++width)
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", weight " << weight
+                                                << ", width " << width);
+                PIX_MemBitmap dst(width + 2, 4);
+                FillMixed(dst, 5);
+                CheckFill(dst, 1, 1, width, 2, 0x80804020, weight, mode);
+            }
+}
+
+TEST(FillTest, ClippedFillsStayInsideTheRectangle)
+{
+    // Over the top left corner, over the bottom right one, over all edges, over top and bottom.
+    const int areas[][4] = {{-2, -1, 4, 3}, {3, 2, 10, 10}, {-1, -1, 7, 6}, {1, -3, 2, 9}};
+    for (float weight : {1.0f, 0.375f})
+        for (const auto& a : areas)
+        {
+            SCOPED_TRACE(testing::Message() << "weight " << weight << ", at " << a[0] << "," << a[1]);
+            PIX_MemBitmap dst(5, 4);
+            FillMixed(dst, 6);
+            CheckFill(dst, a[0], a[1], a[2], a[3], 0xff804020, weight, PIX_kCopy);
+        }
 }
 
 TEST(BlitClipTest, ExtremeCoordinatesDrawNothing)
